When a replay stops matching its recording, the report on standard error is hard to use. A differing checkpoint is shown as two raw lines of unlabelled numbers, or two whole score tables, and the reader has to find the mismatch by eye. Clock readings or events the game did not take, and frames or checkpoints it did not reach, are not described further.

The report should also say which parts of the checkpoint differ, with both values, and what was left over in those other cases. Existing report lines, exit statuses and the recorded file format must stay as they are.

Differ is where a failed replay explains itself. It prints a headline with the frame and the checkpoint number, then an "expected" line and a "got" line, then possibly a note about the version that made the recording. It receives three strings and knows nothing about their structure, so the quality of the report depends on what its callers pass in.

The weakest caller is Check. On a mismatch it passes the recorded line and the new line whole. For a level checkpoint that means a frame number, a word such as "end", three bare numbers and a sixteen-digit hash. Nothing says which number is the score and which is the time left. For the final table it means ten rows of name, level and score on one line, printed twice, and a single changed digit in there is easy to miss.

The other callers lose information they already have. When the recording holds clock readings that the game did not take, CheckReadings gives the two counts but not the kind or value of the first one left. When the game strays, it names the kind the game asked for but not the kinds that were recorded. In klmr_ReplayFrameEnd the loop over the remaining items stops at the first event left and then prints two fixed phrases, so the event itself is never named.

The two remaining cases concern how much is missing. If the game ends while the recording goes on, the report says "more frames" against "the end", and one missing frame looks the same as ten thousand. klmr_ReplayFinish shows the first checkpoint never reached but not how many there are. Both numbers are available at the point of the call.

I give Differ a fourth parameter, detail, which defaults to an empty string, and print it on a line of its own after "got:". The alternative is to rewrite the expected and got strings into something friendlier. I reject that because those strings are the recorded text itself, which is useful to search for in the replay file, and because anything that reads the current report would change under its users. With an extra line, the existing lines keep their wording and order, and a caller with nothing to add prints exactly what it prints today.

For checkpoints I add CheckpointDetail, which splits both lines with Split and compares them word by word. The words have a fixed order: frame, kind, level, score, time left and the hash of the boards. I compare text rather than numbers on purpose, because Check itself decides with a plain string comparison. If a hand-edited recording says 07 where the game writes 7, Check reports a difference, and a numeric comparison would then find nothing to name.

Take a recorded line "5210 end 3 1200 41 0123456789abcdef" and a run that reaches "5210 end 3 1150 41 0123456789abcdef". Today the report prints both lines and leaves it there. With the change the same two lines are followed by "detail:   score (expected 1200, got 1150)". If the hash differs as well, the detail continues after a semicolon with "boards", which at once suggests looking at the turns and the scramble rather than at the scoring alone.

The two lines may be of different kinds. A "start" line and an "end" line have the same six words, so all of them can be compared and the kind is simply one of the differences. A table line has thirty-two words, so against a level line only the frame and the kind mean the same thing. CheckpointDetail therefore compares those two first and returns when the word counts differ, which also keeps every later index in range. This assumes that the parser admits only these two shapes, which it probably does, since it refuses malformed checkpoints.

The table needs one more decision. A score that qualifies in one run and not in the other pushes every row below it down, so naming all differing words could produce thirty entries caused by one. I name only the first row that differs, with its name, level and score as far as they differ. If row 4 holds 900 in the recording and 850 now, and the name and level agree, the detail reads "row 4 score (expected 900, got 850)". Names appear in the encoded form they have in the file, so they can still be searched for there.

For events I need the text of an event, and klmr_ReplayRecordEvent already builds it, with the newline included. I move that formatting into EventWords, without the newline, and let the recorder append it. The values are plain ints printed in decimal either way, so a key with symbol 27 is still recorded as "key 27" and a newline, and a close request as "close". A second formatter just for the report would be shorter to write, but it could drift away from the recorded form.

The loop in klmr_ReplayFrameEnd then counts the events left instead of stopping at the first, and keeps the words of the first. With a key 27 and a click still waiting, the report today says only "polling stopped before the end". It now adds "2 left, the first: key 27". Differ is still called once, and only when at least one event is left, so the condition for failing is unchanged.

For readings I treat the two branches differently. When readings are left over, queue[taken] is the first one not taken, and taken < queued guarantees that the index is valid, so I can print its kind and value. When the tap has strayed, I do not want to rely on what taken means after the stray, because that is decided in the tap and would have to be checked there. I list the kinds of the whole queue in order instead, which is correct either way. An empty queue gives an empty detail and no extra line.

For a game that ends early, the number of frames left is frameCount minus frame. klmr_ReplayFrameEnd raises frame once per call and plays one recorded frame per call, and this branch requires more to be true, so the subtraction cannot go below zero. The opposite case, where the recording ends and the game goes on, gets no detail, because nobody knows how long the game would run. A checkpoint beyond the last recorded one also stays as it is, since there is nothing to compare it with.

A test should pin down the score example above, a table that differs in one row, and a table shifted by an inserted score, where only the first differing row may appear. It should also cover a "start" line against a table line, which must name the kind and stop there. A recording with each of the four event kinds should be compared byte for byte, because its formatting moves. Any existing test that compares the whole of standard error for a failed replay still has to be checked, since it would see the additional line. The verdict and the exit status depend on play.failed, which is set exactly where it is set today.

@@ -274,6 +274,59 @@
     return words;
 }
 
+// An event as its record in the file, without the line's end; each matches a form Event parses
+// back.
+std::string EventWords(const GameEvent& e) {
+    switch (e.kind) {
+    case EventKind::Key:
+        return "key " + std::to_string(e.sym);
+    case EventKind::Motion:
+        return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
+    case EventKind::Button:
+        return "click " + std::to_string(e.button) + " " + std::to_string(e.x) + " " +
+               std::to_string(e.y);
+    case EventKind::Quit:
+        return "close";
+    }
+    return "";
+}
+
+// The parts in which two checkpoint lines (without "check") differ, by name and with both their
+// words: "score (expected 1200, got 1150); boards (...)". The words are compared as text, as
+// the lines themselves are.
+std::string CheckpointDetail(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> want = Split(expected.data(), expected.size());
+    const std::vector<std::string> have = Split(got.data(), got.size());
+    std::string s;
+    auto compare = [&](const std::string& part, size_t i) {
+        if (want[i] == have[i]) return;
+        s += (s.empty() ? "" : "; ") + part + " (expected " + want[i] + ", got " + have[i] + ")";
+    };
+    compare("frame", 0);
+    compare("kind", 1);
+    // A table against a level's start or end: the words after the kind do not correspond.
+    if (want.size() != have.size()) return s;
+    if (want[1] != "table") {
+        // The order in which klmr_ReplayCheckpoint writes them.
+        compare("level", 2);
+        compare("score", 3);
+        compare("time left", 4);
+        compare("boards", 5);
+        return s;
+    }
+    // Only the first row that differs is named: a score that qualified in one run alone moves
+    // every row below it, and those say nothing new.
+    const size_t before = s.size();
+    for (int r = 0; r < kHiScoreRows && s.size() == before; ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        const size_t w = 2 + 3 * static_cast<size_t>(r);
+        compare(row + " name", w);
+        compare(row + " level", w + 1);
+        compare(row + " score", w + 2);
+    }
+    return s;
+}
+
 // ---- The recorder and the player
 
 struct Recorder {
@@ -308,13 +361,16 @@
 // differs.
 uint64_t frame = 0; // frames ended since start-up
 
-void Differ(const char* what, const std::string& expected, const std::string& got) {
+// detail says more closely where the two part, or what was left over; empty prints no line.
+void Differ(const char* what, const std::string& expected, const std::string& got,
+            const std::string& detail = "") {
     // Only the first difference is told; later ones would mostly follow from it.
     if (play.failed) return;
     play.failed = true;
     fprintf(stderr, "replay: difference at frame %llu, checkpoint %zu: %s\n",
             static_cast<unsigned long long>(frame), play.nextCheck + 1, what);
     fprintf(stderr, "  expected: %s\n  got:      %s\n", expected.c_str(), got.c_str());
+    if (!detail.empty()) fprintf(stderr, "  detail:   %s\n", detail.c_str());
     // The version note helps tell a behaviour change from a bad recording.
     if (strcmp(play.replay.game, KELMORA_VERSION) != 0)
         fprintf(stderr, "  (recorded by kelmora %s; this is %s)\n", play.replay.game,
@@ -387,12 +443,22 @@
     // Set when the game asked for a reading the queue could not supply, which is reported before
     // any leftover readings.
     if (clockTap.strayed) {
+        // All the recorded kinds, in order; with none recorded there is no detail to give.
+        std::string kinds;
+        for (int i = 0; i < clockTap.queued; ++i) {
+            kinds += i > 0 ? ", " : "recorded kinds: ";
+            kinds += ReadingName(clockTap.queue[i].kind);
+        }
         Differ("the game read the clock where the recording has no such reading", recorded,
                std::to_string(clockTap.taken) + " clock readings, then a " +
-                   ReadingName(clockTap.strayKind) + " reading");
+                   ReadingName(clockTap.strayKind) + " reading",
+               kinds);
     } else if (clockTap.taken < clockTap.queued) {
+        const ClockReading& next = clockTap.queue[clockTap.taken];
         Differ("the recording has clock readings that the game did not take", recorded,
-               std::to_string(clockTap.taken) + " clock readings");
+               std::to_string(clockTap.taken) + " clock readings",
+               std::to_string(clockTap.queued - clockTap.taken) + " left, the first: " +
+                   ReadingName(next.kind) + " " + std::to_string(next.value));
     }
 }
 
@@ -404,7 +470,8 @@
     if (play.nextCheck >= play.replay.checks.size()) {
         Differ("a checkpoint the recording does not have", "(none)", line);
     } else if (play.replay.checks[play.nextCheck] != line) {
-        Differ("the checkpoint differs", play.replay.checks[play.nextCheck], line);
+        const std::string& expected = play.replay.checks[play.nextCheck];
+        Differ("the checkpoint differs", expected, line, CheckpointDetail(expected, line));
     }
     // Advanced even on a difference, so the count stays in step with the checkpoints reached.
     ++play.nextCheck;
@@ -702,23 +769,7 @@
 
 void klmr_ReplayRecordEvent(const GameEvent& e) {
     if (!rec.on) return;
-    char line[64];
-    switch (e.kind) {
-    case EventKind::Key:
-        // Each record matches a form Event parses back.
-        snprintf(line, sizeof line, "key %d\n", e.sym);
-        break;
-    case EventKind::Motion:
-        snprintf(line, sizeof line, "move %d %d\n", e.x, e.y);
-        break;
-    case EventKind::Button:
-        snprintf(line, sizeof line, "click %d %d %d\n", e.button, e.x, e.y);
-        break;
-    case EventKind::Quit:
-        snprintf(line, sizeof line, "close\n");
-        break;
-    }
-    rec.cur += line;
+    rec.cur += EventWords(e) + "\n";
 }
 
 // Ends a frame for the recorder and the player; false tells the caller to stop, on a difference,
@@ -745,12 +796,16 @@
     CheckReadings();
     const ReplayFrames& f = play.replay.frames[play.group];
     // Events the game never fetched mean its input handling diverged from the recording.
-    for (int i = play.eventAt; i < static_cast<int>(f.first + f.count); ++i)
-        if (play.replay.items[static_cast<size_t>(i)].isEvent) {
-            Differ("the game stopped taking events before the frame's last recorded one",
-                   "every event of the frame taken", "polling stopped before the end");
-            break;
-        }
+    int missed = 0;
+    std::string firstMissed;
+    for (int i = play.eventAt; i < static_cast<int>(f.first + f.count); ++i) {
+        const ReplayItem& item = play.replay.items[static_cast<size_t>(i)];
+        if (item.isEvent && missed++ == 0) firstMissed = EventWords(item.event);
+    }
+    if (missed > 0)
+        Differ("the game stopped taking events before the frame's last recorded one",
+               "every event of the frame taken", "polling stopped before the end",
+               std::to_string(missed) + " left, the first: " + firstMissed);
     // The group's last repeat moves on to the next group.
     if (++play.round >= f.repeat) {
         play.round = 0;
@@ -759,7 +814,9 @@
     const bool more = play.group < play.replay.frames.size();
     // The game's own quit must coincide with the recording's last frame.
     if (loop->quitRequested && more)
-        Differ("the game ended here, the recording goes on", "more frames", "the end");
+        Differ("the game ended here, the recording goes on", "more frames", "the end",
+               std::to_string(play.replay.frameCount - frame) + " of " +
+                   std::to_string(play.replay.frameCount) + " recorded frames left");
     else if (!loop->quitRequested && !more)
         Differ("the recording ends here, the game goes on", "the end", "more frames");
     // The live events: Escape or a close request leaves the replay, and the window system's
@@ -807,7 +864,9 @@
             printf("replay left at frame %llu\n", static_cast<unsigned long long>(frame));
         } else if (!play.failed && play.nextCheck < play.replay.checks.size()) {
             Differ("the recording has checkpoints the game never reached",
-                   play.replay.checks[play.nextCheck], "(none)");
+                   play.replay.checks[play.nextCheck], "(none)",
+                   std::to_string(play.replay.checks.size() - play.nextCheck) + " of " +
+                       std::to_string(play.replay.checks.size()) + " recorded checkpoints left");
         } else if (!play.failed) {
             printf("replay verified: %zu checkpoints\n", play.nextCheck);
         }
